When the desktop asks for dark windows, our Fusion fallback always uses the same dark colours, even if the user has also asked the desktop for higher contrast. The portal publishes that preference next to the colour scheme (the key `contrast`, where 1 means higher contrast), but we ignore it. People who depend on strong contrast therefore get soft greys. Dark windows should use clearly stronger colours when this preference is set, both at startup and when it changes while the program runs. Light windows, portals without the key, and the limit on the startup wait should stay as they are.

The constructor sends one `Read` call to the portal, for `kKey`, which is `color-scheme`. The reply goes to `apply()`, which restores the platform's palette and then sets `darkPalette()` if the value equals `kPrefersDark` and the platform's palette is not already dark. `settingChanged()` calls the same function when the signal carries `kGroup` and `kKey`. No other key of the portal has any effect here, so a preference for higher contrast is neither read at startup nor noticed later.

The gap matters most in the dark case, because there this code chooses the colours itself. `darkPalette()` takes no argument and returns one fixed set. In the light case the windows keep the platform's palette, and I have no reason to replace it with colours of my own. I therefore limit the preference to the dark palette. A light high-contrast palette would be a separate decision about overriding what the platform supplies.

The new colours need a home. One way is to give `darkPalette()` a flag and choose between two values for each colour, but that would make a plain list of colours hard to read. The file already has a better pattern: `withVisibleOutline()` takes a palette and returns an altered copy. I add `withHighContrast()` in the same form. It overrides the window, the text roles, the selection and the links, and it leaves the button and tooltip backgrounds as `darkPalette()` sets them.

The window becomes black and the text white, while disabled text becomes a light grey, `0xb4b4ba`, so that it stays readable and still looks different from enabled text. I make `Base` slightly lighter than the window. According to the comment on `withVisibleOutline()`, Fusion derives the outline of an unchecked box from the window colour, and outlines of other widgets probably suffer in the same way on black. A text field with its own lighter fill can be recognised without an outline.

The selection needs care, because both of its colours have to change together. White text on a brighter highlight would lose contrast, so I use a light blue highlight with black text. The disabled group needs its own values afterwards, since `setColor()` without a group writes to every group. Without them, disabled selected text would be black on light blue and would look enabled. The placeholder and link colours are raised as well, because they are also text that the user has to read.

There are now two preferences that arrive in separate messages, so a single value passed to `apply()` is no longer enough. If the contrast changes while the scheme is dark, the code must still know that the scheme is dark. The reverse holds too: a contrast value that arrives under a light scheme must be remembered until the scheme turns dark. The class declares `settingChanged()` as a static slot and has no data members, so I keep both values in a small struct in the unnamed namespace. The class is documented for the main thread only, so this state needs no lock.

A new function, `update()`, stores an incoming value under its key and then calls `apply()`, which now takes no parameter. Both the reply and the signal go through `update()`, so the two paths cannot interpret a key differently. For the contrast key it returns early when the scheme is not dark. Otherwise a mere contrast message would reset the application's palette in a light session, where today it has no effect.

Startup needs one more change. The present code runs an event loop until its single call finishes, because the window would otherwise appear in one scheme and flash into the other. The same would happen with contrast if the loop stopped after the first reply. I send both calls in a loop and count those still pending, and the last one to finish quits the event loop. The calls run concurrently, so the wait lasts about as long as the slower of the two.

The limit stays the same, since the one timer with `kReplyTimeout` still ends the event loop for both calls together. The class promises to wait a quarter of a second at most, and that remains true. A reply that comes later is still applied, because the handler that applies it is connected to `this`. The counting handler uses `loop` as its context object, so it is disconnected when `loop` is destroyed. I declare `pending` before `loop`, so the counter outlives the object to which the handler is tied.

An older portal that does not know the key probably answers with an error. `applyReply()` ignores anything that is not a `ReplyMessage` with arguments, so the contrast stays off and the dark colours are the present ones. The watcher finishes in the error case too, so the counter still reaches zero. A contrast value other than 1 counts as no preference, just as a scheme value other than 1 counts as not dark.

Take a desktop that reports 1 for `color-scheme` and 1 for `contrast`, with Fusion and a light platform palette. Today the second value is never requested, and the application gets `darkPalette()` unchanged, with visited links in `0xc09af0`. With the new code both replies are stored and the palette passes through `withHighContrast()`: the window is black, `WindowText` is white, and visited links are `0xd8c0ff`. The palette for `kCheckBox` is derived from that same palette, so the labels of check boxes are white as well.

Now take a running program in a dark session that receives `SettingChanged` with the key `contrast` and the value 1. Today the comparison with `kKey` fails and the signal is dropped. With the new code the palette switches at once, and a later value of 0 brings back the ordinary dark colours. If the same signal arrives in a light session, the palette is not touched, but a following `color-scheme` value of 1 produces the high-contrast palette directly.

A test should run with Fusion and a fake portal on a private session bus. It should cover the four combinations of scheme and contrast, the contrast reply arriving before the scheme reply, and an error for the contrast key. It should also check that a portal answering only one of the two calls does not hold the constructor much beyond `kReplyTimeout`. For colours, I would pin `Window`, `WindowText` and the disabled `HighlightedText`, since the last one is the easiest to lose when the groups are overwritten.

@@ -21,9 +21,12 @@
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
 constexpr QLatin1String kGroup("org.freedesktop.appearance");
-constexpr QLatin1String kKey("color-scheme");
-// The portal's values: 0 is no preference, 1 is dark, 2 is light.
+constexpr QLatin1String kSchemeKey("color-scheme");
+constexpr QLatin1String kContrastKey("contrast");
+// The portal's values of the scheme: 0 is no preference, 1 is dark, 2 is light.
 constexpr uint kPrefersDark = 1;
+// The portal's values of the contrast: 0 is no preference, 1 is higher contrast.
+constexpr uint kPrefersHighContrast = 1;
 // A portal that is still starting must not delay the window; a later reply is applied as well.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(250);
 
@@ -63,6 +66,30 @@
     return palette;
 }
 
+/// Strengthens the dark palette for users who ask for higher contrast. The contrast of text to
+/// background is at least 10:1, and 4:1 for disabled text.
+QPalette withHighContrast(QPalette palette)
+{
+    const QColor disabledText(0xb4, 0xb4, 0xba);
+    palette.setColor(QPalette::Window, Qt::black);
+    // Lighter than the window, so that text fields stand out without an outline.
+    palette.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1f));
+    palette.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2e));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText, QPalette::BrightText}) {
+        palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0xc8, 0xc8, 0xce));
+    palette.setColor(QPalette::Highlight, QColor(0x8c, 0xc8, 0xff));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x50));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    palette.setColor(QPalette::Link, QColor(0x9c, 0xcc, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xd8, 0xc0, 0xff));
+    return palette;
+}
+
 /// Lightens the colour from which Fusion derives the outline of an unchecked box, which would
 /// otherwise be invisible on a dark window.
 QPalette withVisibleOutline(QPalette palette)
@@ -71,7 +98,16 @@
     return palette;
 }
 
-void apply(const QDBusVariant& value)
+/// What the portal has reported so far. The values arrive one by one, but the palette depends on
+/// both.
+struct Preferences {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+Preferences preferences;
+
+void apply()
 {
     // The styles of desktops have their own colours; Fusion is the fallback without a desktop.
     if (QApplication::style()->name() != QLatin1String("fusion")) {
@@ -80,19 +116,37 @@
     // Back to the platform's own palette.
     QApplication::setPalette(QPalette());
     QApplication::setPalette(QPalette(), kCheckBox);
-    if (value.variant().toUInt() == kPrefersDark && !isDark(QApplication::palette())) {
-        QApplication::setPalette(darkPalette());
-        QApplication::setPalette(withVisibleOutline(darkPalette()), kCheckBox);
+    if (preferences.dark && !isDark(QApplication::palette())) {
+        const auto palette =
+            preferences.highContrast ? withHighContrast(darkPalette()) : darkPalette();
+        QApplication::setPalette(palette);
+        QApplication::setPalette(withVisibleOutline(palette), kCheckBox);
     }
 }
 
-void applyReply(const QDBusPendingCall& call)
+void update(const QString& key, const QVariant& value)
+{
+    if (key == kSchemeKey) {
+        preferences.dark = value.toUInt() == kPrefersDark;
+    } else if (key == kContrastKey) {
+        preferences.highContrast = value.toUInt() == kPrefersHighContrast;
+        // The platform's own palette does not depend on this value.
+        if (!preferences.dark) {
+            return;
+        }
+    } else {
+        return;
+    }
+    apply();
+}
+
+void applyReply(const QString& key, const QDBusPendingCall& call)
 {
     const auto reply = call.reply();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // Unlike the signal, Read wraps the value in a second variant.
         const auto outer = reply.arguments().constFirst().value<QDBusVariant>();
-        apply(outer.variant().value<QDBusVariant>());
+        update(key, outer.variant().value<QDBusVariant>().variant());
     }
 }
 
@@ -110,16 +164,26 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    auto read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QString(kGroup) << QString(kKey);
-    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [call] {
-        applyReply(*call);
-        call->deleteLater();
-    });
-    // Otherwise the window would appear in one scheme and flash into the other.
+    // The loop waits for both replies. Otherwise the window would appear in one scheme or contrast
+    // and flash into the other.
+    int pending = 0;
     QEventLoop loop;
-    connect(call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    for (const auto key : {kSchemeKey, kContrastKey}) {
+        auto read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << QString(kGroup) << QString(key);
+        auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [call, key] {
+            applyReply(QString(key), *call);
+            call->deleteLater();
+        });
+        ++pending;
+        connect(call, &QDBusPendingCallWatcher::finished, &loop, [&loop, &pending] {
+            if (--pending == 0) {
+                loop.quit();
+            }
+        });
+    }
     QTimer::singleShot(kReplyTimeout, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -127,8 +191,8 @@
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey) {
-        apply(value);
+    if (group == kGroup) {
+        update(key, value.variant());
     }
 }
 
